The hub tests do not clean up safely when something goes wrong. If a test that listens to the log is left by an exception, its sink stays installed and still refers to locals that are gone. The animation library is destroyed while the scene's animators still point into it. A controller, rig or skin missing from the content is dereferenced without a check, so the run can crash without naming it. Sinks should go when their test ends, however it ends; the library should outlive the scene; a missing entry should fail the test by name. Existing checks stay.

The weakness is in how these tests hold on to things, not in what they expect from the hub. Three lifetimes or look-ups are correct only while everything goes well, and a test file is most useful when something does not. In the present lines, one failure can turn into undefined behaviour in a place that has nothing to do with its cause.

The first problem is the log sink. The video test installs a lambda that writes to the local string `said` by reference, calls `Watch_Video`, and then calls `Log::SetSink({})` by hand. The figure test does the same with the counters `comings` and `goings`, and there several canvas calls and engine runs sit between the installation and the restore. The comment in the video test states the rule correctly, that the sink has to be out before the test ends, but the code keeps the rule on the straight path alone.

As an example, suppose `Watch_Video` throws. GoogleTest, which normally catches exceptions, records the failure and goes on. Under the present lines the second `SetSink` is skipped, `said` is destroyed during unwinding, and the process-wide log still holds a lambda with a reference to it. The next log line, perhaps from the engine's teardown or from the following test, assigns to a string that no longer exists. The reported crash would then point at the wrong test.

The cure is to tie the sink to a scope. A small class, `LogListener`, installs the sink in its constructor and calls `Log::SetSink({})` in its destructor. With the same exception, the listener is declared after `said` and is therefore destroyed before it, so the sink is gone while the string is still alive. An early return takes the same route, which matters if someone later puts a fatal assertion into one of these tests.

I considered a try and catch around each stretch, and also moving the restore into a `TearDown` of the fixture. The first repeats the same care in each test. The second runs too late, because the locals of the test body are already gone by then, and anything logged in between would still reach them. A destructor in the test body has the right timing without further thought.

I keep the lambdas and the locals as they are and do not let the listener collect lines itself. That way the checks stay exactly as strict: the video test still looks at the last line it heard, and the figure test still counts whole lines that match exactly. The listener now stays until the end of the test body instead of leaving just before the checks, which is harmless. The counts are compared first, and the queries after them can add nothing to a comparison already made.

The listener restores the default sink and not whichever sink came before it. `Log` offers no way to read the current sink, so a nested listener would not hand back to the outer one. No test here nests them, and I say so in the comment on the class so that nobody assumes otherwise. Copying is deleted, since a copy would take the sink out when it dies, while the first listener still expects to hear lines.

The second problem is the order of two fixture members. `fx` is declared before `library_`, and C++ destroys members in reverse order, so the library goes first and the engine with its scene goes second. The animators made in `SetUp` are built from controllers that live in that library, and an `Animator` keeps a pointer to its controller. For the length of the engine's teardown those pointers dangle.

Whether an animator reads its controller while being switched off or destroyed still has to be checked, and it may well not do so today. The animation library's own documentation nevertheless asks that it be cleared with no animator alive, and the fixture breaks that. Declaring `library_` ahead of `fx` puts the order right at no cost. The library is default-constructed and its file is loaded in `SetUp`, when both members exist, so nothing about loading moves earlier. I add a comment, because a declaration order that carries meaning is easily undone by somebody tidying up.

The third problem is the look-ups by name. `FindController("Earn_Popup_1")`, `FindController("Player_UI")`, `FindRig("fighter")` and `FindSkin("tranform_Colth_1")` all return pointers, and each is dereferenced at once. Suppose the popup controller is renamed in the animation file, so that the look-up yields null. The present line then builds an `Animator` from a null reference, which most likely crashes the whole binary with no hint of the name. With the new lines the test fails with an exception whose text is `the content has no "Earn_Popup_1"`.

I throw from a helper, `Found`, and do not write `ASSERT_NE` before each use. The assertion needs a named pointer and an extra statement per look-up, and it cannot be used inside a function that returns a reference. An exception works in `SetUp` too: GoogleTest reports it as a fatal failure there and skips the test body. It also fits well with the listener, since leaving by an exception is now a safe way out of these tests. The fixture gets a short `Controller` method so that a controller's name is written once per use.

For names that do exist nothing changes. `Found` returns a reference to the very object the pointer designates, without copying it, which matters because the animators keep its address. The rig is still built with the layer `Characters` and the order 0, and the popups still get the same controller as before.

The two helpers deserve tests, because the failing paths they guard do not occur in a healthy run. For the listener I log `inside` within a scope, leave it by throwing a `std::runtime_error`, log `outside`, and expect the collected lines to be just `inside`. If the destructor stopped restoring the log, `outside` would be collected as well and the comparison would fail. The vector outlives the listener there, so even that failure would be a clean one.

For the look-up I check both directions: a pointer to an existing value comes back as the same address, and a null pointer throws with the missing name in its message. Neither test needs the engine, so they stand ahead of the fixture, and the opening comment of the file says that they are apart from the hub's scene. The member order has no test of its own, as a dangling pointer shows itself reliably only under a memory checker. The comment beside the members has to carry that point.

@@ -3,11 +3,18 @@
  * scene. The fixture wires the controller's fields by hand, and each test then calls its methods
  * and reads back texts, triggers, sounds and counters. Two tests also listen to the log, because a
  * missing video and the figure's comings and goings can be observed there. Where animation
- * matters, the engine is run for a stretch of time between the calls.
+ * matters, the engine is run for a stretch of time between the calls. The two tests ahead of the
+ * fixture stand apart from all this: they check the helpers that the hub's tests lean on when
+ * something goes wrong.
  */
 #include "menus/Z_Main_Menu_Ui_Controller.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "animation/AnimationLibrary.h"
@@ -22,6 +29,52 @@
 #include "ui/Text.h"
 
 namespace {
+
+// Listens to the log for as long as it lives. The sinks below write to locals of their test, so
+// they must be gone before those locals are, also when the test is left by an exception or an early
+// return. Declare it after whatever its sink refers to. It hands the log back to stderr and not to
+// an earlier listener, so two of them must not be nested.
+class LogListener {
+ public:
+  explicit LogListener(Log::Sink sink) { Log::SetSink(std::move(sink)); }
+  ~LogListener() { Log::SetSink({}); }
+  LogListener(const LogListener&) = delete;
+  LogListener& operator=(const LogListener&) = delete;
+};
+
+// What a look-up by name found. A missing entry throws, which fails the one test that needs it and
+// says its name, where following the null pointer could take the whole run down.
+template <class T>
+const T& Found(const T* found, std::string_view name) {
+  if (!found) throw std::runtime_error("the content has no \"" + std::string(name) + "\"");
+  return *found;
+}
+
+// The second line is logged after the listener's scope was left by the exception, so it must not
+// reach the sink any more.
+TEST(LogListenerTest, TakesItsSinkOutWhenItsScopeIsLeftByAnException) {
+  std::vector<std::string> heard;
+  const auto leaveEarly = [&] {
+    LogListener listener([&](std::string_view l) { heard.emplace_back(l); });
+    Log::Line("inside");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  Log::Line("outside");
+  EXPECT_EQ(heard, std::vector<std::string>{"inside"});
+}
+
+// An entry that is there comes back as the same object, not as a copy: animators keep its address.
+TEST(FoundTest, GivesTheEntryItselfOrNamesTheMissingOne) {
+  const int there = 7;
+  EXPECT_EQ(&Found(&there, "there"), &there);
+  try {
+    Found(static_cast<const int*>(nullptr), "Not_There");
+    ADD_FAILURE() << "a missing entry was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string_view(e.what()).find("Not_There"), std::string_view::npos);
+  }
+}
 
 // A hub with its real popup animations and three sounds, and nothing else.
 class HubPopups : public ::testing::Test {
@@ -43,7 +96,7 @@
       GameObject* body = fx.scene().CreateObject("body", p);
       for (const char* icon : {"icon_Gem", "icon_Ball", "icon_Gold", "icon_Power"}) fx.scene().CreateObject(icon, body);
       body->SetActive(false);
-      hub->earn_Text_1_Ani[i] = p->AddComponent<Animator>(*library_.FindController("Earn_Popup_1"));
+      hub->earn_Text_1_Ani[i] = p->AddComponent<Animator>(Controller("Earn_Popup_1"));
       hub->earn_Text_1_Text[i] = fx.scene().CreateObject("text")->AddComponent<Text>();
     }
     hub->total_Gem_Text = fx.scene().CreateObject("gems")->AddComponent<Text>();
@@ -55,8 +108,14 @@
       hub->earn_Text_3_Text[i] = fx.scene().CreateObject("text3")->AddComponent<Text>();
     fx.scene().FinishCreation();
   }
+  const AnimatorController& Controller(std::string_view name) const {
+    return Found(library_.FindController(name), name);
+  }
+
+  // The order of these two matters. The scene's animators point into the library, and members are
+  // destroyed last to first, so the library has to be declared ahead of the engine to outlive it.
+  AnimationLibrary library_;
   EngineFixture fx;
-  AnimationLibrary library_;
   Z_Main_Menu_Ui_Controller* hub = nullptr;
   AudioSource* source = nullptr;
   const AudioClip* coin = nullptr;
@@ -111,11 +170,10 @@
   EXPECT_EQ(hub->total_Gem, 2000000000);
 
   std::string said;
-  Log::SetSink([&](std::string_view l) { said = std::string(l); });
+  // The sink writes to the local string by reference. The listener is declared after the string and
+  // so is destroyed before it, which takes the sink out in time.
+  LogListener listener([&](std::string_view l) { said = std::string(l); });
   hub->Watch_Video();
-  // The sink writes to a local string by reference, so it has to be taken out before the test
-  // ends.
-  Log::SetSink({});
   EXPECT_NE(said.find("no video is ready"), std::string::npos);
 }
 
@@ -123,13 +181,14 @@
   GameObject* figure = fx.scene().CreateObject("player_Ui");
   GameObject* rig = fx.scene().CreateObject("player_Ui_Rig", figure);
   RigLibrary& rigs = RigLibrary::Get();
-  Rig::Build(*rig, *rigs.FindRig("fighter"), *rigs.FindSkin("tranform_Colth_1"), "Characters", 0);
-  hub->player_Ui_Ani = figure->AddComponent<Animator>(*library_.FindController("Player_UI"));
+  Rig::Build(*rig, Found(rigs.FindRig("fighter"), "fighter"),
+             Found(rigs.FindSkin("tranform_Colth_1"), "tranform_Colth_1"), "Characters", 0);
+  hub->player_Ui_Ani = figure->AddComponent<Animator>(Controller("Player_UI"));
   hub->backGround_Lock = fx.scene().CreateObject("lock");
   fx.scene().FinishCreation();
   fx.engine().RunTicks(1);  // the hub starts at home
   int comings = 0, goings = 0;
-  Log::SetSink([&](std::string_view l) {
+  LogListener listener([&](std::string_view l) {
     // Each comparison adds 1 when the line matches and 0 otherwise, so these count whole log lines
     // with exactly this text.
     comings += l == "Open animation player UI";
@@ -145,7 +204,6 @@
   hub->End_All_Canvas();
   hub->End_All_Canvas();  // home again while already home: the figure is gone already
   fx.engine().RunSeconds(2);
-  Log::SetSink({});
   EXPECT_EQ(comings, 2);
   EXPECT_EQ(goings, 1);
   // Nothing left pending sends it back in by itself.
